In the account window the country can only be changed with the two small arrows, one country per click or by holding an arrow down and watching the names go by. With about thirty names that is slow, and it is easy to overshoot. Let the user get to a country directly: pressing the country name should offer the names as a list, and while a country arrow has the keyboard focus, typed letters, the cursor keys, Home and End should choose too. The mouse wheel over the country row should step through the names. Clicking and holding the arrows, and what Save stores, must stay as they are.

The country is the one account value with many possible answers, and it has the poorest control. The window binds `countryLeft` and `countryRight` to `StepCountry` with `kPrevious` and `kNext`, and a press on either arrow also starts `m_repeatTimer`, which steps while the arrow is held. Both routes move by single steps.

The cost is easy to work out. The carousel has 31 positions, with "Other" at 0, an optional detected country at 1 and the fixed countries from 2 to 30. Stepping wraps at both ends, so the farthest country is about fifteen steps away. With `kRepeatMs` at 100 and the first repeat at about 600 ms, a held arrow needs about two seconds for that, and the user has to let go within a tenth of a second of the right name.

The label that shows the name is a `MyTransparentStaticText`, and such a label already sends `wxEVT_BUTTON` with its own identifier when it is pressed. Nothing in the click table answers that identifier today, so pressing the country name does nothing. That is the natural place for a list, and it needs no new control on the painted background.

For the list I use a `wxMenu` shown through `GetPopupMenuSelectionFromUser` on the background panel, just under the name. A `wxChoice` in place of the label would also work, but it would put a themed box permanently on a page that is otherwise drawn from pictures, and the arrows and the label would have to be rearranged around it. The menu is there only while the user chooses. The present country carries a check mark, and dismissing the menu gives `wxID_NONE`, which leaves the country alone.

The keyboard needs its own route, because the label never takes the focus. Both arrows are in the Tab order, and the navigation acts on Tab, Space, Enter and Escape and passes other keys on to the focused window. A `wxEVT_CHAR` handler on each arrow therefore gets the letters and cursor keys. Left and Up step back, Right and Down step forward, Home goes to position 0 and End to position 30.

Letters build up a prefix, as in an ordinary list box. A first letter looks from the position after the current one, so pressing it again moves on to the next name with that letter. A second, different letter looks from the current position, so a name that still fits stays. Suppose the carousel holds "Poland" and then "Portugal" and no other name in P: from "Other", P gives Poland, O keeps it because "po" still fits, and R moves to Portugal. Today the same three keys on a focused arrow change nothing.

Blanks need care. Space presses the focused button, so a user can never type the blank in a name of two words. I compare only the letters of each name, in lower case, so "unitedk" fits a name that begins "United K". Hyphens and apostrophes drop out by the same rule. A letter that fits no name is ignored, and the prefix stays as it was. The pause of one second counts from the last letter that fitted, so a typing mistake does not lock the search for long.

The carousel has no call that takes a position, only `Step` and `Load`. I could turn the name into its stored index and pass that to `Load`, but that sends a choice on screen through the stored form for no gain. Walking forward with `Step` until `Position()` matches uses only the public behaviour, and the label is refreshed once at the end, so the user sees a single change. The walk is bounded by `CountryCarouselSize`, since `Step` passes over position 1 when its name is empty and an unbounded loop could then run forever.

Position 1 matters for the list and the search too. With no detected country its name is empty: the list leaves it out, and an empty name can never begin with a typed letter. Menu identifiers are the position plus one, so they are all positive and the choice maps straight back. Names go through `EscapeMnemonics`, otherwise an ampersand in a country name would become an underline.

The wheel is a convenience for small moves, and the catch is smooth scrolling. A touchpad can send many events with a fraction of a notch each. I collect the rotation and step only for whole notches: with a wheel delta of 120, three events of 40 give no step, no step and one step. A turn in the other direction drops the collected fraction. Horizontal scrolling is ignored, and turning away from the user goes back, as in a list.

On GTK a native label has no window of its own, so a wheel event over the name probably arrives at the background panel. I bind the panel and test the pointer against the row from the label to the right arrow; the arrows are windows themselves and get the same handler directly. Wheel events elsewhere on the panel are skipped as before. The arrow handler does not skip, so one notch cannot count twice.

The label queues its event, which is handled on a later turn of the event loop. Two quick presses could therefore leave a second event that is handled inside the menu's own loop, and the toolkit does not allow a second popup there. A shared flag makes that second event do nothing. The flag, the typed prefix and the wheel remainder are held by the handlers' captures, since they serve only these handlers and the class declaration stays as it is.

Saving and reverting need no new code. Every new route changes only `m_countryCarousel` and then shows its name, just as an arrow click does, and `RevertAndHide` already reloads the stored country. Its comment speaks only of steps made with the arrows, so I widen it. The comment on `AccountIds` also needs a word, because the country label is now bound by the identifier that the toolkit gave it.

A test can send `wxEVT_CHAR` events to an arrow and read `Countries().Position()`. It should pin that End gives 30 and Home gives 0, that a letter with Ctrl held changes nothing, and that a letter which fits no name leaves the position alone. For the wheel, three events of 40 over an arrow should give exactly one step. The popup runs its own loop, so a person should check by hand that the choice lands on the right name and that Escape keeps the old one.

@@ -4,13 +4,19 @@
  * and every toggle click) and GetFieldValue the way out, so edits live only in the widgets and the
  * country carousel until OnSave copies them to the store. In each YES/NO pair, toggle state 0
  * means chosen and 1 not chosen. The country arrows share one timer that steps the carousel while
- * an arrow is held. The input fields' frames are painted into the background bitmap, so focus
- * changes repaint that bitmap and refresh the panel.
+ * an arrow is held. A country is also reached directly: from a list that a press on its name opens,
+ * by keys typed on a focused arrow, and with the wheel over the country row. The input fields'
+ * frames are painted into the background bitmap, so focus changes repaint that bitmap and refresh
+ * the panel.
  */
 #include "windows/options/account_frame.h"
 
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
+
+#include <chrono>
+#include <cstdlib>
 
 #include "controls/btmp_button.h"
 #include "controls/image_panel.h"
@@ -35,8 +41,10 @@
 
 using voltrane::ColourWhite;
 using voltrane::ColourYellow;
+using voltrane::CountryCarousel;
 
 // One identifier for each control that is bound or looked up by id, and one for the repeat timer.
+// The country name is the exception: it is bound by the identifier that the toolkit gave it.
 // The default initialisers reserve them from the toolkit when the struct is built.
 struct AccountIds {
   wxWindowID panel = wxWindow::NewControlId();
@@ -71,6 +79,10 @@
 constexpr int kRepeatMs = 100;
 // Ticks an arrow is held before it repeats.
 constexpr std::uint8_t kRepeatDelayTicks = 5;
+// Letters typed on a country arrow belong to one name until this long after the last that fitted.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+// The answer of the country lookups when there is no position to go to.
+constexpr int kNoPosition = -1;
 
 // Position is in background panel coordinates; the text is passed on as it stands, without a
 // lookup in the language resources.
@@ -105,6 +117,96 @@
   return std::string(store.GetConfigValue(index).utf8_str());
 }
 
+// A country name as the letter search compares it: its letters alone, in lower case. The blanks
+// have to go, because Space presses the focused arrow and so cannot be typed as part of a name.
+wxString SearchText(const std::string& name) {
+  wxString letters;
+  for (const wxUniChar c : wxString::FromUTF8(name)) {
+    if (wxIsalpha(c)) letters += c;
+  }
+  return letters.Lower();
+}
+
+// The first position whose name begins with `prefix`, looking once round the carousel from
+// `firstOffset` places after the current one. An empty name never fits, as `prefix` is not empty.
+int FirstMatch(const CountryCarousel& carousel, const wxString& prefix, int firstOffset) {
+  for (int offset = firstOffset; offset < firstOffset + voltrane::CountryCarouselSize; ++offset) {
+    const int position = (carousel.Position() + offset) % voltrane::CountryCarouselSize;
+    if (SearchText(carousel.NameAt(position)).StartsWith(prefix)) return position;
+  }
+  return kNoPosition;
+}
+
+// Moves the carousel to `position` by its own steps, since it has no call that takes a position.
+// The bound ends the walk should `position` have an empty name, which Step passes over.
+void WalkTo(CountryCarousel& carousel, int position) {
+  for (int step = 0; step < voltrane::CountryCarouselSize && carousel.Position() != position; ++step) {
+    carousel.Step(CountryCarousel::kNext);
+  }
+}
+
+// The beginning of a country name as it is typed letter by letter on an arrow.
+class CountrySearch {
+ public:
+  // The position that `letter` leads to. A letter that fits no name gives kNoPosition and is
+  // forgotten, so that a slip of the finger does not spoil what was typed before it.
+  int Find(const CountryCarousel& carousel, const wxUniChar& letter) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_lastFit > kSearchPause) m_typed.clear();
+    const wxString typed = wxString(letter).Lower();
+    // The same single letter again asks for the next name that begins with it.
+    const wxString prefix = m_typed == typed ? typed : m_typed + typed;
+    // A single letter moves on from the current name; a longer beginning keeps the current name
+    // while it still fits.
+    const int position = FirstMatch(carousel, prefix, prefix.length() == 1 ? 1 : 0);
+    if (position == kNoPosition) return kNoPosition;
+    m_typed = prefix;
+    m_lastFit = now;
+    return position;
+  }
+  void Forget() { m_typed.clear(); }
+
+ private:
+  wxString m_typed;
+  std::chrono::steady_clock::time_point m_lastFit;
+};
+
+// Collects wheel rotation into whole notches, because smooth scrolling sends fractions of one.
+class WheelNotches {
+ public:
+  // The whole notches that `event` completes, positive when turned away from the user.
+  int Add(const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return 0;
+    const int rotation = event.GetWheelRotation();
+    // A turn the other way starts afresh and does not first work off the old fraction.
+    if ((rotation < 0) != (m_rest < 0)) m_rest = 0;
+    m_rest += rotation;
+    const int notches = m_rest / delta;
+    m_rest %= delta;
+    return notches;
+  }
+
+ private:
+  int m_rest = 0;
+};
+
+// Shows the carousel's names as a menu at `place` in `window`, the current one checked, and waits
+// for the answer: the chosen position, or kNoPosition when the menu is dismissed.
+int ChooseFromList(wxWindow& window, const CountryCarousel& carousel, const wxPoint& place) {
+  wxMenu menu;
+  for (int position = 0; position < voltrane::CountryCarouselSize; ++position) {
+    const std::string& name = carousel.NameAt(position);
+    if (name.empty()) continue;
+    // Identifiers start at 1, so that each of them is positive.
+    wxMenuItem* item =
+        menu.AppendCheckItem(position + 1, wxControl::EscapeMnemonics(wxString::FromUTF8(name)));
+    item->Check(position == carousel.Position());
+  }
+  const int chosen = window.GetPopupMenuSelectionFromUser(menu, place);
+  return chosen == wxID_NONE ? kNoPosition : chosen - 1;
+}
+
 }  // namespace
 
 // Both `resources` and `configStore` must be non-null: they are dereferenced here, the store
@@ -179,7 +281,8 @@
       button(Ids().privacyLink, m_privacyImages.get(), 284, 434, 138, 19, "ID_BTN_VANT_PRIVATE_POLICY");
   m_labelNickName = label("Nickname:", ColourYellow, 212, 111, &fontB);
   // The carousel was already loaded from the stored country in the initialiser list, so the label
-  // can show its name at once; RefreshFromConfig leaves the country out.
+  // can show its name at once; RefreshFromConfig leaves the country out. A press on the label
+  // sends a button event, which opens the list of countries (see the click table below).
   m_labelCountry = label(wxString::FromUTF8(m_countryCarousel.CurrentName()), ColourYellow, 304, 242, nullptr);
   m_btnCountryLeft = button(Ids().countryLeft, m_leftImages.get(), 560, 244, 16, 16, "ID_BTN_COUNTRY_LEFT");
   m_btnCountryRight = button(Ids().countryRight, m_rightImages.get(), 584, 244, 16, 16, "ID_BTN_COUNTRY_RIGHT");
@@ -229,6 +332,77 @@
     });
   }
 
+  // The direct ways to a country. Like the arrows they change the carousel and its label only.
+  // What they remember between events is shared by the handlers and lives as long as these do.
+  const auto pickCountry = [this](int position) {
+    if (position == kNoPosition) return;
+    WalkTo(m_countryCarousel, position);
+    ShowCountry();
+  };
+  // The label queues its event, so a second press could be handled inside the open menu's own
+  // event loop, where the toolkit allows no other menu: `open` turns it away.
+  const auto chooseCountry = [this, pickCountry, open = std::make_shared<bool>(false)] {
+    if (*open) return;
+    *open = true;
+    pickCountry(ChooseFromList(*m_backgroundPanel, m_countryCarousel, m_labelCountry->GetRect().GetBottomLeft()));
+    *open = false;
+  };
+  const auto typeCountry = [this, pickCountry, search = std::make_shared<CountrySearch>()](wxKeyEvent& event) {
+    // Ctrl and Alt combinations are not meant for the search.
+    if (event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    switch (event.GetKeyCode()) {
+      case WXK_LEFT:
+      case WXK_UP:
+        StepCountry(CountryCarousel::kPrevious);
+        break;
+      case WXK_RIGHT:
+      case WXK_DOWN:
+        StepCountry(CountryCarousel::kNext);
+        break;
+      case WXK_HOME:
+        pickCountry(0);
+        break;
+      case WXK_END:
+        pickCountry(voltrane::CountryCarouselSize - 1);
+        break;
+      default: {
+        const wxUniChar letter = event.GetUnicodeKey();
+        if (wxIsalpha(letter)) {
+          pickCountry(search->Find(m_countryCarousel, letter));
+        } else {
+          event.Skip();
+        }
+        return;
+      }
+    }
+    // After a move by cursor key the next letter begins a new name.
+    search->Forget();
+  };
+  const auto turnCountry = [this, wheel = std::make_shared<WheelNotches>()](wxMouseEvent& event) {
+    const int notches = wheel->Add(event);
+    for (int left = std::abs(notches); left > 0; --left) {
+      StepCountry(notches > 0 ? CountryCarousel::kPrevious : CountryCarousel::kNext);
+    }
+  };
+  for (BtmpButton* arrow : {m_btnCountryLeft, m_btnCountryRight}) {
+    arrow->Bind(wxEVT_CHAR, typeCountry);
+    arrow->Bind(wxEVT_MOUSEWHEEL, turnCountry);
+  }
+  // The label has no window of its own, so the wheel over it turns on the panel. The row reaches
+  // from the name to the right arrow; the rest of the panel leaves the wheel alone.
+  m_backgroundPanel->Bind(wxEVT_MOUSEWHEEL, [this, turnCountry](wxMouseEvent& event) {
+    wxRect row = m_labelCountry->GetRect();
+    row.Union(m_btnCountryRight->GetRect());
+    if (row.Contains(event.GetPosition())) {
+      turnCountry(event);
+    } else {
+      event.Skip();
+    }
+  });
+
   // The toggles go through ApplyConfigValue with "1" or "0", the same path as stored values. A
   // click therefore sets both halves of the pair, and for the policy also the Save button's
   // picture, but leaves the store alone.
@@ -237,6 +411,7 @@
       {Ids().save, [this] { OnSave(); }},
       {Ids().countryLeft, [this] { StepCountry(voltrane::CountryCarousel::kPrevious); }},
       {Ids().countryRight, [this] { StepCountry(voltrane::CountryCarousel::kNext); }},
+      {m_labelCountry->GetId(), chooseCountry},
       {Ids().shareOn, [this] { ApplyConfigValue(kShareStats, "1"); }},
       {Ids().shareOff, [this] { ApplyConfigValue(kShareStats, "0"); }},
       {Ids().hideOn, [this] { ApplyConfigValue(kHideSerial, "1"); }},
@@ -250,7 +425,8 @@
   Bind(wxEVT_TIMER, &AccountFrame::OnRepeatTimerEvent, this, Ids().timer);
   // Consumed: the window is hidden, never destroyed, by a close request.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { RevertAndHide(); });
-  // Tab from the top of the window down; Escape as the close button.
+  // Tab from the top of the window down; Escape as the close button. Letters and cursor keys are
+  // none of its keys, so they reach a focused country arrow, which picks the country by them.
   m_keyboard = std::make_unique<KeyboardNavigation>(*this, KeyboardNavigation::Answers{{}, [this] { OnClose(); }});
   // Nickname comes before name because it lies higher (y 108 against 153). The close button is not
   // in the order; Escape does its work.
@@ -368,7 +544,7 @@
 }
 
 // Hides first, so that the values are not seen changing back. Unlike RefreshFromConfig it reloads
-// the country too, which drops any steps made with the arrows. The close-window event comes
+// the country too, which drops a country picked since in any way. The close-window event comes
 // straight here, without the nickname check in OnClose.
 void AccountFrame::RevertAndHide() {
   Show(false);
